The full-disk test leaves out printing to a PDF file entirely, so nothing there shows that an earlier PDF survives a full disk. The full-disk tests also stop at the failure and never show that the same write works once there is room again. Cover both, for a newly made database too. A failed save must cost the user neither the old file nor the next attempt.

AFullDiskIsToldAsSuchAndLeavesTheEarlierFile begins its loop with a `continue` for any writer whose name contains "PDF". The comment gives the reason: the printer does not tell why its file came out empty. That reason only concerns the words of the message, yet the `continue` stands before everything else. A PDF writer therefore also misses the checks that the write fails, that `bytes(file)` still equals `old`, and that `entries()` still equals `folder`. QtPrinter promises that a PDF appears only complete, so those three checks should apply to it as much as to the other writers.

The simplest cure is to move the skip rather than write a second PDF test. The checks on the result and the folder come first, for every writer, and the `continue` goes just before `failed.message()` is read. I prefer this to a new flag in `Writer`, because every entry in the table would then need a value for one exception that the name already identifies. I also leave the wording of the PDF failure unpinned. The comment only says that the reason is missing, and the exact text would still have to be checked.

Without a reason in the message, a PDF failure by itself is weak evidence, since the writer could be failing for some other cause. Repeating the same write after `FullDisk` has gone out of scope settles that: if it now succeeds, the full disk was what stopped it. The repeat is just as useful for the other writers, because it shows that a failed attempt leaves nothing behind that blocks the next one. I use EXPECT_TRUE for the repeat, so that the message checks on the first failure still run if the repeat goes wrong.

For a PDF target, the present lines check nothing under a full disk. With the new lines the first write must fail with `old` still in the file, and the second must succeed with `bytes(file)` different from `old`. For a settings file, the message must still contain "磁盘已满" and name `file` once, and the repeat must then change the file. The restore needs an exception: when `databaseTarget` is true, the target probably starts with the same database as the candidate, so its bytes need not differ afterwards. There I only ask that the write succeeds. The message checks use the stored `failed`, so the later successful write does not affect them.

The test for a new database has the same gap at its end: it finds the folder empty and stops. Calling `Database::createIfMissing` again with room on the disk should succeed. `Database::open` is a suitable check on the result, because it never creates a file and refuses one that is not an SQLite database with tables. The comment above the loop test must change as well, since a PDF is now left out only of the checks on the words.

@@ -158,14 +158,14 @@
     }
 }
 
-// On a full disk every writer says "磁盘已满" in Chinese words alone, names
-// its target once, and leaves the earlier file and no temporary file. (A
-// PDF is left out: the printer does not tell why its file came out empty.)
+// On a full disk every writer fails, leaves the earlier file and no temporary
+// file, and writes the same target once there is room again. The failure says
+// "磁盘已满" in Chinese words alone and names its target once. (A PDF is left
+// out of the checks on the words only: the printer does not tell why its file
+// came out empty.)
 TEST_F(FileWritersTest, AFullDiskIsToldAsSuchAndLeavesTheEarlierFile)
 {
     for (const Writer &w : writers()) {
-        if (QString::fromLatin1(w.name).contains(QStringLiteral("PDF")))
-            continue;
         SCOPED_TRACE(w.name);
         const QString file = target(w.file);
         const QByteArray old = before(w);
@@ -178,14 +178,24 @@
             failed = w.write(file);
         }
         ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(bytes(file), old);
+        EXPECT_EQ(entries(), folder) << "no temporary file";
+
+        // With room again the same write goes through: only the disk stopped it.
+        const Status written = w.write(file);
+        EXPECT_TRUE(written.ok()) << written.message().toStdString();
+        // A restore may put back the very database that was there.
+        if (!w.databaseTarget)
+            EXPECT_NE(bytes(file), old);
+
+        if (QString::fromLatin1(w.name).contains(QStringLiteral("PDF")))
+            continue;
         const QString text = failed.message();
         EXPECT_TRUE(text.contains(QStringLiteral("磁盘已满"))) << text.toStdString();
         EXPECT_EQ(text.count(file), 1) << text.toStdString();
         QString words = text;
         words.remove(file).remove(path(QStringLiteral("prdx.db"))).remove(backup());
         EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
-        EXPECT_EQ(bytes(file), old);
-        EXPECT_EQ(entries(), folder) << "no temporary file";
     }
 }
 
@@ -208,6 +218,11 @@
         << text.toStdString();
     EXPECT_TRUE(
         QDir(path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // With room again the database is made, and it opens.
+    made = Database::createIfMissing(file, QStringLiteral(":/db/prdx.sql"));
+    ASSERT_TRUE(made.ok()) << made.message().toStdString();
+    EXPECT_TRUE(Database::open(file) != nullptr);
 }
 
 } // namespace
